The New Traced Level tests repeat the same scripting by hand. Queuing the chosen image and the level path is spelled out in several cases, and so is reading a level's name back from disk. The fixture's run helper says it can cancel at the replace alert, but it then leaves a name answer queued that would mislead the next run. Its bare 1, 0 and nullopt arguments are also hard to read. Please make the cases short and readable, let the helper run that cancellation correctly, and have it notice leftover answers. Keep the existing checks.

The `make` helper is meant to script one run of `create_traced_level`: it queues an image, a level path, optionally an alert answer, and a name. Its comment says that `replace` may be 0 to cancel at the alert. The body does not honour that completely, because it queues a string answer whatever `replace` holds. A run that is cancelled at the alert never reaches the name question, so that string answer stays behind.

The leftover matters because of how `KRVScriptedUIServices` works. Each kind of question takes its answers from its own queue, in order, and the queues live as long as the services object. `ReplacingLeavesTheOldLevelUntilTheNewOneIsComplete` uses one `ui` for several runs, so a string answer that one run does not use is handed to the next run that asks for a name.

I can trace this with the values in that test. Suppose the cancelled run were written as `make(ui, image, path, 0, std::nullopt)` under the present code. The alert takes the 0 and the run stops, while the string queue still holds one nullopt. The next call, with 1 and nullopt, queues a second nullopt and uses up only the first. The call with "new level" then finds nullopt ahead of its own answer, so its name question is cancelled, and the `ASSERT_NE` on its result would fail for a reason that has nothing to do with the program.

That is evidently why the test avoids `make` for this case and queues the open, save and alert answers by hand, with a comment explaining that no name is queued. The knowledge of which questions a cancelled run asks belongs in the helper, since the helper already claims to support the case. Once it is there, the handwritten run shrinks to a single call.

The argument itself is the second awkward point. A call ending in `1, std::nullopt` does not tell the reader which question the 1 answers or which one the nullopt cancels, and in another call the nullopt in the fourth position means that there is no alert at all. I replace the optional integer with a small scoped enumeration, `Alert`, whose values are `none`, `replace` and `cancel`. These are exactly the three situations that the comment describes today.

I considered keeping the optional integer and testing `replace.value_or(1) != 0` before queuing the name. It would work, but it encodes the rule in a default value that needs explaining, and the call sites would stay as cryptic as they are. With the enumeration both conditions read directly: an alert answer is queued unless the value is `none`, and a name answer is queued unless the value is `cancel`. The integers 1 and 0 that the scripted services expect then appear in one expression inside `make`.

With the new code, `make(ui, image, path, Alert::cancel)` queues one file for the open panel, one path for the save panel and the alert answer 0, and no string. I give `name` a default of nullopt so that this call need not mention a name that is never asked for. The run that cancels at the name still passes `std::nullopt` explicitly, because there the cancelled name is the point of the case.

Not every scripted run fits `make`. The refused images stop after the first panel, so they need only the image answer and one for the error alert. The `notes.lvl` case needs both panels and then two alert answers, one agreeing to replace and one dismissing the failure alert. Stretching `make` to cover these would add parameters that serve one caller each. Two smaller helpers are enough: `queue_image` for the first panel and `queue_panels` for both, with `make` built on the second. The tests keep queuing their particular alert answers themselves, right where the explanation of those answers stands.

Reading the name back is the other repetition. The replacing test builds a `KRVFile` from the path and asks for "Name" in one long expression, once for "old" and once for "new_lev". `stored_level_name` takes over that expression. It constructs a new `KRVFile` at every call on purpose: the constructor reads the key-values from disk by default, and a kept object would go on answering with the values it read earlier. That would defeat a test about what is on disk between runs.

Because the name check is now short, I make it after each of the two cancelled runs rather than once after both. Today a single check covers the pair, so a failure does not say whether cancelling at the alert or cancelling at the name damaged the old level. The additional check expects "old" after the first cancelled run. This already follows from the present check, since a run that ends in a cancelled name has no way to bring back the name "old" if it had been lost.

I also want `make` to notice when an answer is left over, as otherwise the same mistake could return through a later change to the order of the questions. `KRVScriptedUIServices` already offers `inq_unused_answer_count`, which counts over all kinds of answers, so `make` expects it to be 0 after the run. The program as it stands satisfies this. The names "A", "old" and "new_lev" show that the name answers are used, and a leftover alert or string answer from either cancelled run would shift the queues and spoil the "new level" run that follows.

This expectation has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. `make` therefore keeps the result of `create_traced_level` in a local variable, checks the count and returns the result. The caller's own assertion on that result still runs, so a leftover answer is reported alongside any other failure instead of hiding it. A question that finds no answer is a different matter, and this count does not claim to catch it.

In the first test the level path is written out twice, once for the run and once for opening the stored level. I name it once as `path`, as the replacing test already does. I leave `stored` as a `KRVFile` there instead of using `stored_level_name`, because the same object also supplies the "Drawings" list. The later count of directory entries still depends on `folder`, which stays as it is.

What the tests pin down stays the same or gets slightly stricter. The expected names, the null and non-null results and the texts of the alerts are unchanged, and so is the order in which each run's answers are queued. The new parts are the check of the name after the first cancelled run and the count of unused answers after each call of `make`. The program itself needs no change, since the fault lies only in how the test scripts its answers.

@@ -57,20 +57,43 @@
         DrawingProvider::delete_our_objects();
         EXPECT_EQ(DrawingProvider::inq_num_drawings(), 0);
     }
-    // Queues the answers for one run of create_traced_level: image, level path, the alert if the
-    // path is already taken, then the name. Pass replace only when something exists at the level
-    // path, 1 to replace it and 0 to cancel. A name of nullopt cancels the name question.
+    // How a run answers the alert that the level path is already taken: none when nothing exists
+    // there, so that no alert comes.
+    enum class Alert { none, replace, cancel };
+
+    // Queues the image as the answer to the next file-open panel.
+    static void queue_image(KRVScriptedUIServices& ui, const std::string& image) {
+        ui.queue_open_answer(std::vector<KRVString>{KRVString(image.c_str())});
+    }
+    // Queues the answers to both panels of one run: the image, then the level path.
+    static void queue_panels(KRVScriptedUIServices& ui, const std::string& image,
+                             const fs::path& level) {
+        queue_image(ui, image);
+        ui.queue_save_answer(KRVString(level.c_str()));
+    }
+    // The name of the level at path, read from disk again at each call.
+    static KRVString stored_level_name(const fs::path& path) {
+        return KRVFile(KRVString(path.c_str())).inq_string_value("Name");
+    }
+    // Queues the answers for one run of create_traced_level and runs it: image, level path, the
+    // alert if the path is already taken, then the name. A run cancelled at the alert never asks
+    // for the name, so no name is queued for it. In the other runs a name of nullopt cancels the
+    // name question.
     std::unique_ptr<KRVFile> make(KRVScriptedUIServices& ui, const std::string& image,
-                                  const fs::path& level, std::optional<int> replace,
-                                  std::optional<std::string> name) {
-        ui.queue_open_answer(std::vector<KRVString>{KRVString(image.c_str())});
-        ui.queue_save_answer(KRVString(level.c_str()));
-        if (replace) {
-            ui.queue_alert_answer(*replace);
+                                  const fs::path& level, Alert alert,
+                                  std::optional<std::string> name = std::nullopt) {
+        queue_panels(ui, image, level);
+        if (alert != Alert::none) {
+            ui.queue_alert_answer(alert == Alert::replace ? 1 : 0);
         }
-        ui.queue_string_answer(name ? std::optional<KRVString>(KRVString(name->c_str()))
-                                    : std::nullopt);
-        return create_traced_level(&undo);
+        if (alert != Alert::cancel) {
+            ui.queue_string_answer(name ? std::optional<KRVString>(KRVString(name->c_str()))
+                                        : std::nullopt);
+        }
+        std::unique_ptr<KRVFile> made = create_traced_level(&undo);
+        // An answer left over would be taken by the next run on the same services.
+        EXPECT_EQ(ui.inq_unused_answer_count(), 0);
+        return made;
     }
     ScratchFolder scratch;
     ChangeMngr undo{20};
@@ -83,8 +106,8 @@
     const std::string image =
         write_image_traced_level(folder / "bg.tif", 250, 150, 100.0, kPixTypeGrey8);
     KRVScriptedUIServices ui;
-    std::unique_ptr<KRVFile> level =
-        make(ui, image, folder / "kitchen.lvl", std::nullopt, std::string("A"));
+    const fs::path path = folder / "kitchen.lvl";
+    std::unique_ptr<KRVFile> level = make(ui, image, path, Alert::none, std::string("A"));
     ASSERT_NE(level, nullptr);
     // No alert comes between the panels and the name, because kitchen.lvl does not exist yet. The
     // count is asserted first so that the indexing below stays in range.
@@ -96,7 +119,7 @@
     // below shows that the answer wins over the proposal.
     EXPECT_EQ(ui.inq_questions()[2].choices.at(0), KRVString("K"));
 
-    KRVFile stored(KRVString((folder / "kitchen.lvl").c_str()));
+    KRVFile stored(KRVString(path.c_str()));
     EXPECT_EQ(stored.inq_string_value("Name"), KRVString("A"));
     std::unique_ptr<KRVFileReferenceList> drawings = stored.inq_reference_list_value("Drawings");
     ASSERT_NE(drawings, nullptr);
@@ -148,7 +171,7 @@
     std::ofstream(broken) << "no image";
     for (const std::string& image : {deep, broken}) {
         KRVScriptedUIServices ui;
-        ui.queue_open_answer(std::vector<KRVString>{KRVString(image.c_str())});
+        queue_image(ui, image);
         ui.queue_alert_answer(1);
         EXPECT_EQ(create_traced_level(&undo), nullptr) << image;
         // Only the image panel and the error alert were shown: the image is refused before a place
@@ -167,28 +190,24 @@
         write_image_traced_level(folder / "bg.tif", 60, 60, 60.0, kPixTypeGrey8);
     const fs::path path = folder / "walk.lvl";
     KRVScriptedUIServices ui;
-    ASSERT_NE(make(ui, image, path, std::nullopt, std::string("old")), nullptr);
-    // Cancel at the alert, and Replace then Cancel at the name: untouched.
-    ui.queue_open_answer(std::vector<KRVString>{KRVString(image.c_str())});
-    ui.queue_save_answer(KRVString(path.c_str()));
-    // Answer 0 cancels the alert, so no name answer is queued for this run.
-    ui.queue_alert_answer(0);
-    EXPECT_EQ(create_traced_level(&undo), nullptr);
+    ASSERT_NE(make(ui, image, path, Alert::none, std::string("old")), nullptr);
+    // Cancel at the alert: untouched.
+    EXPECT_EQ(make(ui, image, path, Alert::cancel), nullptr);
+    EXPECT_EQ(stored_level_name(path), KRVString("old"));
     // Here Replace is agreed to and the name is then cancelled, so the old level must survive
-    // until the name is known. The check below covers both cancelled runs.
-    EXPECT_EQ(make(ui, image, path, 1, std::nullopt), nullptr);
-    EXPECT_EQ(KRVFile(KRVString(path.c_str())).inq_string_value("Name"), KRVString("old"));
+    // until the name is known.
+    EXPECT_EQ(make(ui, image, path, Alert::replace, std::nullopt), nullptr);
+    EXPECT_EQ(stored_level_name(path), KRVString("old"));
     // Replace with a name: the new level takes its place.
-    ASSERT_NE(make(ui, image, path, 1, std::string("new level")), nullptr);
+    ASSERT_NE(make(ui, image, path, Alert::replace, std::string("new level")), nullptr);
     // The name is stored with its space as an underscore and cut to seven characters: "new level"
     // becomes "new_lev".
-    EXPECT_EQ(KRVFile(KRVString(path.c_str())).inq_string_value("Name"), KRVString("new_lev"));
+    EXPECT_EQ(stored_level_name(path), KRVString("new_lev"));
     // Something that is not a level is never deleted.
     const fs::path notes = folder / "notes.lvl";
     fs::create_directories(notes);
     std::ofstream(notes / "mine.txt") << "keep";
-    ui.queue_open_answer(std::vector<KRVString>{KRVString(image.c_str())});
-    ui.queue_save_answer(KRVString(notes.c_str()));
+    queue_panels(ui, image, notes);
     // The first 1 agrees to replace, the second answers the alert that the deletion failed.
     ui.queue_alert_answer(1);
     ui.queue_alert_answer(1);
